The checks that run after each fuzzed request are hard to read. Commands appear as bare numbers from 2 to 7, the rule for when an operation may talk to the driver is spread over several conditions, and CheckBinding mixes the rules for service classes with those for flow policies. Make each of these rules readable on its own, with commands named as elsewhere in the program. Also, the upper limit on a new service class ID is not checked when no class was known before; it should hold for the first class too. Otherwise the same promises must be checked, and inputs must keep their meaning.

RunOne decides what a request was allowed to do from three conditions that have to be read together. First, needed picks mLinkConfig for commands 4 and 5 and mLapbSupported for every other command. Then ready adds mWpaClient. After the request, mayUseWire combines ready with command 2 on one side and the range 3 to 7 on the other. To learn what command 3 requires, I have to go through all three lines and know the numbers by heart.

The intermediate values are also misleading. For command 8, needed is simply mLapbSupported, so ready can be true for a command that has no operation at all. Only the later bound command <= 7 makes mayUseWire false. The result is right, but ready does not mean what its name says. The numbers have names in NUVREL_WLC_CMD, which the framework's packet header declares, so there is no reason to spell them as digits here.

I want that rule in one place, as a switch over the command that says what each operation needs. Command 2 may always use the wire, the two link settings operations need the client and the settings, and DeInit and the two policy operations need the client and mLapbSupported. Everything else, which includes 0, 1 and 8, may send nothing. The function reads the service's current members, so RunOne has to call it before Send. DeInit and Init change exactly those members, and an answer computed afterwards would describe the wrong state.

With one value that carries the whole answer, the checks after Send become a single chain. If the wire was not allowed, it must be empty. Otherwise an add request goes to CheckBinding, and DeInit or a clear must have sent one command per policy. This is equivalent to the present conditions, because for commands 3, 6 and 7 ready and mayUseWire have the same value today. The final comparison of mLapbPolicies with the expected table still runs for every command.

CheckBinding has a different problem. It checks the ID and command of a new service class, the update of a known policy, the command for a new policy and the origin of its cookie, all in one body. It also keeps the class ID as a std::string because most uses build text from it, and then calls std::stoi to compare it with 31. Converting a number to text and back only to test its range is a sign that the value has the wrong type.

The same loop hides a real gap. The comparison with 31 sits inside the loop over the classes known before the request, so it runs once per known class. Take an add request for port 5000 and latency 10 while classes is empty. The service makes a class, say with ID 0, and mWire[0] begins with "DRIVER SERVICE_CLASS_ADD service_class_id 0 buffer_latency_tolerance 10". The loop body then runs zero times, and the limit is not looked at. If the service had chosen ID 40 and sent 40 in the command, these lines would accept it.

Under the new lines the limit is a check of its own, before the loop, so ID 0 passes and ID 40 fails even for the first class. For a second request with latency 20, where ID 0 is known and 1 is chosen, the outcome is the same as now: 1 is within the limit and differs from 0. The stricter check is safe for the service as it stands, because AssignServiceID is documented to return an ID in 0 to 31 or -1.

I split CheckBinding along its subjects. It stays the place that follows a request through: no class, then the class, then the number of commands, then the policy. The rules for a new class and for a new policy move into functions of their own. I keep the order of the checks, so the class command is still examined before the count of commands. The case in which no class exists afterwards stays inline, since it is two checks and an early return.

I considered letting RunOne copy the port's entry from mLapbPolicies into the expected table whenever the status is 0, which would free CheckBinding from changing its argument. That would weaken the test. For a port that already has a policy, the copy would accept whatever cookie the service now holds, whereas today the old cookie must survive an update. So the table is filled in only for a port that had no policy, and policies remains a parameter that is changed on success.

The cookie check reads the table of the service directly instead of the copy just made from it. The value is the same, and the function for a new policy can then stay const and free of the expected table. An empty cookie is still accepted, and a nonempty one must still be found in the driver's reply from position 7 onwards. A command of exactly 511 characters is still excused from ending in the port and class, because it may have been cut.

The two map types are long and would now appear in more signatures, so I give them short private aliases. They name the same types as the members mServiceIdMap and mLapbPolicies, so the copies in RunOne bind to the new parameters without a conversion. Nothing in the changed places draws from gInput, and that matters for a fuzzer: a saved input must still decode to the same requests and driver answers. I therefore leave the generation of commands and values alone.

A fuzz target has no separate test, so its evidence is that existing inputs run through without a failed check. The cases worth covering are a first class on an empty map, a second latency, the same port bound twice, a refused class or policy command, and a clear with several policies. Commands 0 and 8 should go through as well, since they must leave the wire empty even when the client and mLapbSupported are both set.

@@ -75,6 +75,9 @@
   }
 
  private:
+  using Classes = std::unordered_map<uint32_t, uint8_t>;  // ID by latency
+  using Policies = std::unordered_map<int, std::string>;  // cookie by port
+
   void ChangeLibraries() {
     constexpr int32_t kResults[] = {0, 1, 1, 1, -1, -110};
     for (int32_t* result :
@@ -99,10 +102,26 @@
     }
   }
 
+  // Whether the operation behind `command` has what it needs, at this moment, to use the driver.
+  bool MayUseWire(uint8_t command) const {
+    switch (command) {
+      case NUVREL_WLC_CMD_INIT_LAPB_FLOW:
+        return true;
+      case NUVREL_WLC_CMD_APPLY_LINK_SETTINGS:
+      case NUVREL_WLC_CMD_REVERT_LINK_SETTINGS:
+        return mWpaClient != nullptr && mLinkConfig != nullptr;
+      case NUVREL_WLC_CMD_DEINIT:
+      case NUVREL_WLC_CMD_ADD_LAPB_POLICY:
+      case NUVREL_WLC_CMD_CLEAR_LAPB_POLICIES:
+        return mWpaClient != nullptr && mLapbSupported;
+      default:
+        return false;
+    }
+  }
+
   // Sends one request, whose reply Send checks.
   void RunOne(uint8_t command, const std::vector<uint32_t>& values) {
-    const bool needed = command == 4 || command == 5 ? mLinkConfig != nullptr : mLapbSupported;
-    const bool ready = needed && mWpaClient != nullptr;
+    const bool mayUseWire = MayUseWire(command);  // before the request changes it
     const auto classes = mServiceIdMap;
     auto policies = mLapbPolicies;
     mWire.clear();
@@ -110,11 +129,11 @@
     const int status = Send(command, values);
 
     EXPECT_TRUE(status >= -1 && status <= 1) << status;
-    const bool mayUseWire = command == 2 || (ready && command >= 3 && command <= 7);
-    EXPECT_TRUE(mayUseWire || mWire.empty()) << "a refused operation sends nothing";
-    if (ready && command == 6) {
+    if (!mayUseWire) {
+      EXPECT_TRUE(mWire.empty()) << "a refused operation sends nothing";
+    } else if (command == NUVREL_WLC_CMD_ADD_LAPB_POLICY) {
       CheckBinding(status == 0, static_cast<int>(values[0]), values[3], classes, policies);
-    } else if (ready && (command == 3 || command == 7)) {
+    } else if (command == NUVREL_WLC_CMD_DEINIT || command == NUVREL_WLC_CMD_CLEAR_LAPB_POLICIES) {
       EXPECT_EQ(mWire.size(), policies.size()) << "every policy is deleted once";
       policies.clear();
     }
@@ -122,39 +141,54 @@
   }
 
   // A port's policy is bound to the class of the latency, which is made where there is none.
-  void CheckBinding(bool done, int port, uint32_t latency,
-                    const std::unordered_map<uint32_t, uint8_t>& classes,
-                    std::unordered_map<int, std::string>& policies) const {
+  void CheckBinding(bool done, int port, uint32_t latency, const Classes& classes,
+                    Policies& policies) const {
     const size_t made = classes.contains(latency) ? 0 : 1;
     if (!mServiceIdMap.contains(latency)) {
       EXPECT_FALSE(done || (mWire.empty() && classes.size() < 32)) << "while an ID is free";
       EXPECT_TRUE(mWire.empty() || (mWire.size() == 1 && mPlatform.Refuses(mWire[0])));
       return;
     }
-    const std::string id = std::to_string(mServiceIdMap.at(latency));
+    const int id = mServiceIdMap.at(latency);
     if (made > 0) {
-      EXPECT_TRUE(mWire[0].starts_with("DRIVER SERVICE_CLASS_ADD service_class_id " + id +
-                                       " buffer_latency_tolerance " + std::to_string(latency)));
-      for (const auto& known : classes) {
-        EXPECT_TRUE(std::stoi(id) <= 31 && std::to_string(known.second) != id) << "ID " << id;
-      }
+      CheckNewClass(id, latency, classes);
     }
     ASSERT_EQ(mWire.size(), made + 1) << "one command binds a port";
     const std::string& sent = mWire.back();
     EXPECT_EQ(done, !mPlatform.Refuses(sent));
     if (policies.contains(port)) {
-      EXPECT_EQ(sent, "DRIVER POLICY_UPDATE cookie " + policies[port] + " service_class_id " + id);
+      EXPECT_EQ(sent, "DRIVER POLICY_UPDATE cookie " + policies[port] + " service_class_id " +
+                          std::to_string(id));
       return;
     }
-    const std::string end =
-        " dst_port " + std::to_string(port) + " proto udp service_class_id " + id;
+    CheckNewPolicy(done, port, id);
+    if (done) {
+      policies[port] = mLapbPolicies.at(port);
+    }
+  }
+
+  // A new class is the first command, and its ID is at most 31 and no known class's.
+  void CheckNewClass(int id, uint32_t latency, const Classes& classes) const {
+    EXPECT_TRUE(mWire[0].starts_with("DRIVER SERVICE_CLASS_ADD service_class_id " +
+                                     std::to_string(id) + " buffer_latency_tolerance " +
+                                     std::to_string(latency)));
+    EXPECT_LE(id, 31);
+    for (const auto& known : classes) {
+      EXPECT_TRUE(known.second != id) << "ID " << id;
+    }
+  }
+
+  // A new policy is the last command, which ends in its port and class unless it was cut.
+  void CheckNewPolicy(bool done, int port, int id) const {
+    const std::string& sent = mWire.back();
+    const std::string end = " dst_port " + std::to_string(port) +
+                            " proto udp service_class_id " + std::to_string(id);
     EXPECT_TRUE(sent.starts_with("DRIVER POLICY_ADD ") &&
                 (sent.ends_with(end) || sent.size() == 511))
         << sent;
     if (done) {
-      policies[port] = mLapbPolicies.at(port);
-      EXPECT_TRUE(policies[port].empty() ||
-                  mPlatform.reply.find(policies[port], 7) != std::string::npos)
+      const std::string& cookie = mLapbPolicies.at(port);
+      EXPECT_TRUE(cookie.empty() || mPlatform.reply.find(cookie, 7) != std::string::npos)
           << "a cookie is the driver's";
     }
   }
